When a grid pick list is activated again while its rows are still shown, for example after its "new code" form closes, the list is read afresh and the selection jumps back to the first row. In a long list the user loses their place. The list should come back on the row the user was on, or start at the first row if that row is gone.

The activation handler clears `CodeHolder` and `bSelected`, calls `readRows()` and gives the grid the focus. Nothing in it notes where the user was. `readRows()` is documented to read the rows again and go to the first, and `FormActivate` runs on the first show and again each time a modal child closes. So a user on the fortieth code who opens the "new code" form and cancels it finds the first code selected, and Enter would then pick the wrong one.

I leave `readRows()` as it is. Lists also call it themselves, for instance to show another order, and going to the first row is its stated contract. The loss of place belongs to activation, so the handler notes the place before reading and goes back to it afterwards. A row number would not do as the place: a code added above the current row shifts every number below it, and in a grid that holds a window of a long list, row numbers are only places in that window. The row's identity survives both, and it also tells apart two rows that carry the same code. Some queries, probably joins, give no identity and `currentRecordId()` returns 0. For those I fall back on the value of the code field, exactly as the grid holds it, which `findRow` compares without trailing blanks.

Suppose the list shows AA, CC and DD, the user stands on CC, and the child form adds BB. At present the selection ends on AA. With the change, the place holds CC's identity, `readRows()` selects AA, and `findRecordId` then moves to CC, now the third row. If the child deleted CC instead, `findRecordId` returns -1 and the selection should stay on AA, where `readRows()` put it. `findRow` promises an unchanged selection when it finds nothing; for `findRecordId` I expect the same, but a test should confirm it.

On the first activation the grid has no current row, so the place is empty, neither search runs, and the list opens at its first row as it does today. The same holds for a list that was closed and shown again, provided closing lets go of the grid's source. Both the noting and the return sit inside the existing `try`, so a `db::Error` from either reaches the same failure message. If `readRows()` itself throws, the return is never attempted. One cost remains: over a plain query, looking for a deleted row probably reads the list to its end, which I accept for a rare case. A row-changed callback may also run twice, once for the first row and once for the restored one.

Tests should activate a list, move to a middle row, add a code that sorts before it, activate again and check that `codeAt(currentRow())` is unchanged. Further cases are a deleted current row, two rows with equal codes, a query without identities, and a keyset list whose current row lies far from its start.

@@ -16,6 +16,34 @@
 #include "platform/ui/RecordNavigator.h"
 
 namespace ui {
+
+namespace {
+
+// Where the user stands in a grid whose rows are about to be read again.
+struct GridPlace {
+    qint64 id = 0;  // the row's identity; 0 when its source gives none
+    QVariant code;  // the row's code as the grid holds it
+};
+
+GridPlace placeIn(const DataGrid& grid, const QString& codeField)
+{
+    // No current row (a list not yet read, or an empty one) gives an empty place.
+    if (grid.currentRow() < 0)
+        return {};
+    return {grid.currentRecordId(), codeField.isEmpty() ? QVariant() : grid.currentValue(codeField)};
+}
+
+void goBackTo(DataGrid& grid, const GridPlace& place, const QString& codeField)
+{
+    // The identity tells rows of equal codes apart, so the code is used only for rows without one.
+    // A row that is no longer listed leaves the grid where it is.
+    if (place.id != 0)
+        grid.findRecordId(place.id);
+    else if (!place.code.toString().trimmed().isEmpty())
+        grid.findRow(codeField, place.code);
+}
+
+} // namespace
 
 int firstCompanyCode(db::Connection& connection)
 {
@@ -160,7 +188,11 @@
     CodeHolder.clear();
     bSelected = false;
     try {
+        // Activated again with its rows still shown (the form that adds a code has closed), the
+        // list goes back to the row the user was on; readRows alone goes to the first.
+        const GridPlace place = placeIn(*DBGrid1, setup_.codeField);
         readRows();
+        goBackTo(*DBGrid1, place, setup_.codeField);
         DBGrid1->setFocus();
     } catch (const db::Error& e) {
         // Returns before the test for an empty list, so a failed read is not also reported as an
